The dialling-list tests do not cover binkp systems, whose session letter is B and whose number is a host with a port. They also do not cover a method or session letter that has no meaning. Both are documented in the table definitions, and a mistake would make the mailer call a system the wrong way. Please cover them in the record codec and in the compiled dial lines.

The header declares three session types, E, 1 and B, where B means binkp over TCP with host[:port] as the number. It also says that any other method or session byte is kept as it is and written back unchanged. The dial lines around the case with the out-of-range flags number use only H, L, P, E and 1 as typed letters, plus a '5' that comes from repeating the phone. If B were rejected or mapped to another type, those cases would still pass.

I cover this at two levels, because a mistake can sit in either. The codec part takes the existing entry d, changes only the phone to "HUB:24554" and the session to Binkp, and encodes it. The phone field is 24 bytes wide, so the nine characters must be followed by 15 spaces, and then by the method L and the session B. Everything from byte 34 on must equal the record already encoded from d, which shows that a binkp entry has no layout of its own. Checking the bytes as well as the decoded fields matters, since a round trip alone would accept the same error on both sides.

For the unknown letters I copy the encoded record, put 'x' at offset 32 and '?' at offset 33, and decode it. Both characters must come back, and encoding the result must give the same bytes again. A decoder that fell back to Hold or Emsi would fail here. I set the bytes by hand instead of casting odd values into an entry, because a damaged or foreign file is where such bytes would come from.

At the compiler level, more rows in the existing case table are enough, since its columns already hold the phone, the letters, the passwords and the flags. For "dial=1:2/3 HUB:24554 P B pw/af/all/8" I expect the phone HUB:24554, the letters P and B, the passwords PW, AF and ALL, and the flags 8. The colon in the number must not split the field. The row "dial=1:2/3 hub L b" has no port and is typed in lower case, so it must give HUB, L and B. This relies on the compiler upper-casing the line, which the existing row with a/b/c and the results A, B and C already shows for passwords.

Two rows cover awkward input. "dial=1:2/3 HUB:24554 B" lacks one letter, and the repeat rule then gives B for both method and session, just as "dial=1:2/3 555-1234 L" gives L twice today. The method B is none of the declared ones, so this row pins down what such a line becomes. "dial=1:2/3 555-1234 X Z" must store X and Z as they are. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -98,6 +98,29 @@
   EXPECT_EQ(back.AreaFixPassword, "AF");
   EXPECT_EQ(back.AllFixPassword, "");
   EXPECT_EQ(back.AccessFlags, -2);
+
+  // A binkp system has its host and port where the others have a phone number. They share the 24
+  // bytes of the phone, and the session letter is B.
+  fido::DialEntry hub = d;
+  hub.Phone = "HUB:24554";
+  hub.Session = fido::SessionType::Binkp;
+  const Bytes binkp = fido::DialRecord::Encode(hub);
+  ASSERT_EQ(binkp.size(), 62u);
+  EXPECT_EQ(suite::ToText(Bytes(binkp.begin() + 8, binkp.begin() + 34)),
+            "HUB:24554" + std::string(15, ' ') + "LB");
+  // The passwords and the flags lie where they do for every other session type.
+  EXPECT_EQ(Bytes(binkp.begin() + 34, binkp.end()), Bytes(dial.begin() + 34, dial.end()));
+  EXPECT_EQ(fido::DialRecord::Decode(binkp).Phone, "HUB:24554");
+  EXPECT_EQ(fido::DialRecord::Decode(binkp).Session, fido::SessionType::Binkp);
+
+  // Method and session letters without a meaning are kept, not replaced by a default.
+  Bytes oddDial = dial;
+  oddDial[32] = static_cast<std::byte>('x');
+  oddDial[33] = static_cast<std::byte>('?');
+  const fido::DialEntry oddBack = fido::DialRecord::Decode(oddDial);
+  EXPECT_EQ(static_cast<char>(oddBack.Method), 'x');
+  EXPECT_EQ(static_cast<char>(oddBack.Session), '?');
+  EXPECT_EQ(fido::DialRecord::Encode(oddBack), oddDial);
 
   using fido::AreaFlag;
   // The record is 89 bytes: name 8, tag 75, a flag at 83, the network at 84 and three more flags
@@ -378,6 +401,13 @@
       {"dial=1:2/3 555-1234 L", "555-1234", 'L', 'L', "", "", "", 0},
       // A flags number out of 32-bit range gives 0.
       {"dial=1:2/3 5 L E a/b/c/99999999999", "5", 'L', 'E', "A", "B", "C", 0},
+      // A binkp system: the number is a host, with or without a port.
+      {"dial=1:2/3 HUB:24554 P B pw/af/all/8", "HUB:24554", 'P', 'B', "PW", "AF", "ALL", 8},
+      {"dial=1:2/3 hub L b", "HUB", 'L', 'B', "", "", "", 0},
+      // With one letter left out, the B is the method as well, which is none of the known ones.
+      {"dial=1:2/3 HUB:24554 B", "HUB:24554", 'B', 'B', "", "", "", 0},
+      // Letters without a meaning go into the table as they are.
+      {"dial=1:2/3 555-1234 X Z", "555-1234", 'X', 'Z', "", "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
